The export and import tests barely look at days with more than one run. Random logs spread their dates over 1990 to 2025, so two runs share a day only by chance, and the fixed events in the exact CSV and JSON check all have number 1. A fault in the order or numbering of one day's runs could pass unnoticed. We want a CSV round trip over a log where some day is certain to hold several runs, and a second run on one day in the exact CSV and JSON text. The dates drawn for existing random logs should stay as they are.

The number column is the part of the export that these tests pin down least. An event's key holds its date and then its number within the day, and the store gives an inserted event one more than the highest number of its day. A copy made through CSV therefore equals its source only if runs of the same day come out, and go back in, in the same order. That is the property I want tested deliberately.

At present RandomLog draws the year from 90 to 125 and the month from 0 to 11, with the day limited by MonthLength. That is 36 years, or 13149 possible days. For a log of a few hundred runs, only a handful of pairs can be expected to fall on the same day, and a day with three runs is unlikely. Whether shared days occur at all depends on the fixed seed and on the library's distributions, and nothing in RandomLog arranges for them.

The exact-text test does not fill the gap. Its two events are on 2023-01-02 and 2024-03-05, and both rows carry number 1. The comment there draws the right conclusion, that the number does not run on from one day to the next, but an export that wrote a constant 1 in that column would produce exactly the same text. Neither the CSV nor the JSON expectation contains a 2 in that place.

The simplest remedy for the random side is to let the caller of RandomLog narrow the dates. I add a small DateRange with the first and last year and month, whose defaults are the bounds used today, and RandomLog takes it as a second parameter with a default. The alternative is to raise the count until collisions are certain over 36 years, but that needs more than 13149 runs, which is a slow way to obtain something a short range gives for free. A second generator would duplicate the texts, the figures and the rule for drawing the day.

Calls that pass only a count must keep their log. The seed stays 20240305, the distributions are built with the same bounds, and the draws happen in the same order, so RandomLog(n) returns the events it returns today. This matters because the comment beside the seed promises a repeatable log, and a check that passes on one set of draws should not silently move to another.

For the new case I pick March 2024, that is year 124 and month 2 at both ends, and 90 runs. The month has 31 days, and two runs on each would account for only 62, so at least one day must hold three or more, whatever the generator yields. The guarantee comes from counting and not from the seed, so it also survives a library whose distributions draw other values. A range whose two ends are equal is valid for uniform_int_distribution, which then always returns that value.

The test still asserts this before it exports anything: some event read back from the source folder must have number 3 or higher. Without that check, a later change to the count or the range could turn the case back into one that hardly tests shared days, and it would keep passing. The assertion needs std::ranges::any_of, so the algorithm header joins the includes.

The rest is a round trip through the two commands. The log is exported to a CSV file and imported into a fresh folder, and the summary must report 90 added runs and none already present. The events of the copy must then equal those of the source. EventRecord compares every member, number included, and the vectors compare in order, so a swap of two runs of the same day shows up. CheckCommand on the copy finally confirms that the tables are sound, with the day totals now covering several runs.

One possible trap is that the import skips a run it takes for one already in the log. Inside one month there are about 129 pairs of runs on the same day, far more than in a log spread over decades. Seconds and miles are both drawn as real numbers from wide ranges, though, so a pair with equal figures is practically impossible. The expected text, added 90 runs with 0 already there, would expose it if it happened.

For the exact text I add a third fixed event on 2024-03-05: 1500 seconds over 2.5 miles on the route Track, described as cool down. It is inserted directly after the other run of that day, so the store gives it number 2. Today the CSV ends with the row for the 1800-second run. With the extra event, one more row follows: 2024-03-05,2,1500,2.5,4.023,10:00,6:13,Track,cool down. Dividing 2.5 by 0.6213636363636365 gives 4.0234 kilometres, 1500 over 2.5 is 600 seconds per mile, and the pace per kilometre is again 372.8 seconds, which rounds to 6:13.

The JSON side gets a matching expectation for the whole object with number 2, next to the existing one for the run with quotes and a line feed. That existing expectation still holds, since it searches for a complete object and not for the end of the array. The check on the start of the text also holds, because the run from 2023 remains the oldest. I give the new event plain, non-empty texts on purpose, so that it tests the number and the order and not quoting a second time.

Several comments have to follow. The file's opening comment speaks of one random log and two fixed events, and it should now mention the log within a single month and three events. The note that both rows have number 1 becomes a statement that numbers start again at 1 on each day and count up within it. The explanation of how years and months are counted moves to DateRange, where a caller choosing a range needs it. No existing expectation is dropped or loosened; the exact CSV text only becomes longer by one row.

@@ -1,13 +1,15 @@
 /*
- * Checks the export from both sides: by importing a random log's CSV into empty tables and
- * comparing the events, and by comparing the exact CSV and JSON text of two fixed events. The
- * random log mixes texts with commas, quotes, line breaks and letters beyond ASCII, so quoting
- * faults show up as changed events.
+ * Checks the export from both sides: by importing the CSV of random logs into empty tables and
+ * comparing the events, and by comparing the exact CSV and JSON text of three fixed events. The
+ * random logs mix texts with commas, quotes, line breaks and letters beyond ASCII, so quoting
+ * faults show up as changed events. One of them falls within a single month, so that several runs
+ * share a day and a fault in their order or numbers shows up as well.
  */
 #include "calendar/Calendar.h"
 #include "calendar/DistanceUnits.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,14 +25,21 @@
                                                "a,b,\"c\"\nd"};
 const std::vector<std::string> ROUTES = {"", "Park", "River, W", "Hill \"top\"", "Ten chars!"};
 
-std::vector<EventRecord> RandomLog(size_t count) {
+// The years and months a random log draws its dates from, both ends included. Years count from
+// 1900 and months from 0, so 124 and 2 stand for March 2024; the defaults cover 1990 to 2025.
+struct DateRange {
+    int32_t firstYear = 90;
+    int32_t lastYear = 125;
+    int32_t firstMonth = 0;
+    int32_t lastMonth = 11;
+};
+
+std::vector<EventRecord> RandomLog(size_t count, const DateRange& dates = {}) {
     // The fixed seed draws the same log on each run with the same library, so a failure can be
     // repeated.
     std::mt19937 random(20240305);
-    // Years count from 1900 and months from 0, so 124 and 2 stand for March 2024; this range
-    // covers 1990 to 2025.
-    std::uniform_int_distribution<int32_t> year(90, 125);
-    std::uniform_int_distribution<int32_t> month(0, 11);
+    std::uniform_int_distribution<int32_t> year(dates.firstYear, dates.lastYear);
+    std::uniform_int_distribution<int32_t> month(dates.firstMonth, dates.lastMonth);
     std::uniform_real_distribution<double> seconds(300.0, 14400.0);
     std::uniform_real_distribution<double> miles(0.5, 26.2);
     std::uniform_int_distribution<size_t> text(0, 1000);
@@ -74,24 +83,52 @@
     EXPECT_EQ(checked.code, EXIT_DONE) << checked.out;
 }
 
+TEST(RoundTripTest, RunsOfTheSameDayKeepTheirOrderAndNumbersInTheCopy) {
+    const LogFolder original;
+    // March 2024 only: 90 runs on 31 days put at least three on one of them, whatever is drawn.
+    original.Insert(
+        RandomLog(90, {.firstYear = 124, .lastYear = 124, .firstMonth = 2, .lastMonth = 2}));
+    const std::vector<EventRecord> events = original.Events();
+    ASSERT_TRUE(std::ranges::any_of(
+        events, [](const EventRecord& event) { return event.number >= 3; }));
+    const std::string file = original / "month.csv";
+    const CommandRun exported = RunCommand([&](CommandStreams streams) {
+        return ExportCommand(original.Path(), {ExportFormat::Csv, file}, streams);
+    });
+    ASSERT_EQ(exported.code, EXIT_DONE) << exported.err;
+
+    const LogFolder copy;
+    const CommandRun imported = Import(copy, {{file}});
+    ASSERT_EQ(imported.code, EXIT_DONE) << imported.err;
+    EXPECT_NE(imported.out.find("added 90 runs, 0 already"), std::string::npos) << imported.out;
+    // The import numbers the runs of a day afresh, so the numbers match only if the file lists
+    // them in their order and the import keeps it.
+    EXPECT_EQ(copy.Events(), events);
+    const CommandRun checked =
+        RunCommand([&](CommandStreams streams) { return CheckCommand(copy.Path(), streams); });
+    EXPECT_EQ(checked.code, EXIT_DONE) << checked.out;
+}
+
 TEST(RoundTripTest, ExportWritesEveryColumnOldestFirstInCsvAndJson) {
     const LogFolder folder;
-    // The later event is inserted first, so the output below can only be oldest first if the
-    // export orders the rows itself.
+    // The two events of the later day are inserted first, so the output below can only be oldest
+    // first if the export orders the rows itself.
     folder.Insert({MakeEvent(124, 2, 5, 1800.0, 3.0, "Park", "cold, \"windy\"\nrain"),
+                   MakeEvent(124, 2, 5, 1500.0, 2.5, "Track", "cool down"),
                    MakeEvent(123, 0, 2, 2700.5, 5 * MilesPerKilometre, "River", "")});
     const CommandRun csv = RunCommand([&](CommandStreams streams) {
         return ExportCommand(folder.Path(), {ExportFormat::Csv, ""}, streams);
     });
     EXPECT_EQ(csv.code, EXIT_DONE);
-    // Both rows have number 1, so the number does not run on from one day to the next. 1800
-    // seconds over 4.828 km is 372.8 seconds per km, which rounds to 6:13. Quotes are doubled and
-    // the line feed inside the description stays bare, while rows end in CR LF.
+    // Numbers start again at 1 on each day and count up within it. 1800 seconds over 4.828 km is
+    // 372.8 seconds per km, which rounds to 6:13. Quotes are doubled and the line feed inside the
+    // description stays bare, while rows end in CR LF.
     EXPECT_EQ(csv.out,
               "date,number,seconds,miles,kilometres,pace_per_mile,pace_per_km,route,"
               "description\r\n"
               "2023-01-02,1,2700.5,3.1068181818181824,5.000,14:29,9:00,River,\r\n"
-              "2024-03-05,1,1800,3,4.828,10:00,6:13,Park,\"cold, \"\"windy\"\"\nrain\"\r\n");
+              "2024-03-05,1,1800,3,4.828,10:00,6:13,Park,\"cold, \"\"windy\"\"\nrain\"\r\n"
+              "2024-03-05,2,1500,2.5,4.023,10:00,6:13,Track,cool down\r\n");
     const CommandRun json = RunCommand([&](CommandStreams streams) {
         return ExportCommand(folder.Path(), {ExportFormat::Json, ""}, streams);
     });
@@ -105,5 +142,12 @@
                       "\"cold, \\\"windy\\\"\\nrain\"}"),
         std::string::npos)
         << json.out;
+    EXPECT_NE(
+        json.out.find("{\"date\": \"2024-03-05\", \"number\": 2, \"seconds\": 1500, \"miles\": "
+                      "2.5, \"kilometres\": 4.023, \"pace_per_mile\": \"10:00\", "
+                      "\"pace_per_km\": \"6:13\", \"route\": \"Track\", \"description\": "
+                      "\"cool down\"}"),
+        std::string::npos)
+        << json.out;
     EXPECT_TRUE(json.out.starts_with("[\n  {\"date\": \"2023-01-02\""));
 }
